The display charset tests compare a converter's output mostly as one finished string, so they say little about when each character comes out. A converter that released characters too late, or forgot to let go of bytes it had used, could still pass the tables. Typed characters are only tested whole, and no test mixes received and typed bytes, although a user can press a key while half a received character is waiting. Please have the tests pin when characters come out in both directions, and that the two directions do not disturb each other, on the console too.

The converter's contract is about time as much as content. Feed returns 0 while a received character is incomplete, and KeyToLine does the same for a typed one. The table test checks content alone: it opens a fresh DisplayCharset per row, calls Shown with the whole of c.received and compares the joined result with c.shown. A joined string no longer says which byte produced which output.

A concrete row shows the gap. Take the CP932 bytes B1 82 A0, a half-width kana followed by a two-byte kana. Compared as the table does it, the result is the single string EF BD B1 E3 81 82. A converter that kept B1 back until 82 arrived would give the same string. On a live line, that fault means the last character of a prompt stays off the screen until the remote sends something more.

So I want an expectation per input byte. For B1 82 A0 that is three strings: EF BD B1 at once, then an empty one for the lead byte 82, then E3 81 82 with A0. The late converter now fails at the first element, and the message prints both lists, so the misplaced byte is easy to see.

The typed side has a larger gap. The comment above Typed says the keys given must form whole characters, because nothing is flushed there. Yet a UTF-8 console delivers C3 and A9 as two separate keys, and KeyToLine is documented to return 0 for the first. Typing those two bytes into the CP437 set gives 82 as a joined string. Per byte it should be an empty string and then 82, which also proves that C3 alone sends nothing to the line.

Typed itself can do this as it stands, since leaving a character unfinished simply leaves it in the converter. Only its comment forbids the use, so the comment has to change: keys that end inside a character leave it held for the next call. Calling it with one byte at a time is then legitimate, and its signature stays the same.

To collect the pieces I want one small helper, Steps, that hands a one-byte view to a callable and gathers the results in a std::vector of strings. Both directions can share it, with Shown called without a flush on one side and Typed on the other. The alternative is another column in the existing table saying what only the flush brings out. That would touch every row, would still not locate the output within the input, and would do nothing for typed keys. A separate StepCase with its own short rows is clearer.

The rows must rest on what the interface promises. Complete characters in UTF-8 and CP932 come out with their last byte, the single-byte sets answer each byte at once, and raw passes every byte. A broken lead is worth one row too: in the automatic set, C3 followed by an opening parenthesis gives nothing for C3, then E2 94 9C and the parenthesis together, because the second byte settles what the first one was. I leave out malformed input such as a lone FF in the UTF-8 set. The documentation fixes its replacement character, but whether that appears at once is a detail I would still have to check.

Idle belongs to the same question. It reports that no received byte is held, so after the last byte of each step row it has to be true without any flush. In the existing table it should hold after Shown returns, including the rows that end inside a character. Shown flushes there by default, as its third argument in other calls suggests, and a flush that showed the leftover bytes but kept them would corrupt the next character. One more expectation in that loop catches this for every set in the table.

The two directions share one DisplayCharset but hold their unfinished characters separately, in pending_ and typed_. That separation matters because a key can arrive between two reads from the line. If both used the same storage, a typed C3 would damage a box line whose first two bytes had come in.

The test for that interleaves the bytes in the automatic set. E2 94 is received and shows nothing, C3 is typed and sends nothing, 80 is received and completes E2 94 80, and A9 is typed and sends 82. Between the last two steps Idle is already true although half of a typed character is waiting, because it looks at received bytes alone. I want that stated, since a reader could easily expect it to cover both directions.

Console forwards KeyToLine to the converter it also uses for Show, so the same mix can happen there. The console test already has the right moment: E2 94 has been shown, the output has been flushed, and the device has still received nothing. Typing C3 and A9 at that point should return 0 and then 1, with 82 in the buffer. The 80 that follows in the test still has to complete the box line. I use ASSERT_EQ for the count of 1, because reading the buffer makes no sense if nothing was written to it.

For typed keys the rows cover the automatic set, CP437, CP932 and Latin-1, where a conversion takes place. The euro sign in Latin-1 is useful: its three bytes should give two empty strings and one question mark, not a question mark per byte. I leave typing in the UTF-8 and raw sets out of the step rows, because those sets may reasonably pass each byte straight through. Their joined result is all I want to promise. The only new dependency is the standard vector header, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/crtx/console.h"
 #include "platform/crtx/testing/fake_console_device.h"
@@ -33,8 +34,8 @@
   return out;
 }
 
-// The way back, from keys to the line. Nothing is flushed here, so the keys given must form whole
-// characters.
+// The way back, from keys to the line. Nothing is flushed here: keys that end inside a character
+// leave it held for the next call.
 std::string Typed(DisplayCharset& charset, std::string_view keys) {
   std::string out;
   std::uint8_t buf[DisplayCharset::kMaxOut];
@@ -81,6 +82,7 @@
     DisplayCharset charset;
     ASSERT_TRUE(charset.Open(c.charset, c.console)) << c.what;
     EXPECT_EQ(Shown(charset, c.received), std::string(c.shown)) << c.what;
+    EXPECT_TRUE(charset.Idle()) << c.what;
   }
 }
 
@@ -99,6 +101,43 @@
   ASSERT_TRUE(cp932.Open(Charset::kCp932, nullptr));
   EXPECT_EQ(Shown(cp932, "\x82", false), "");
   EXPECT_EQ(Shown(cp932, "\xa0"), "\xe3\x81\x82");
+}
+
+// What each byte of the input brings out by itself: "" while its character is held.
+struct StepCase {
+  const char* what;
+  Charset charset;
+  std::string_view in;
+  std::vector<std::string> steps;
+};
+
+// Hands the bytes to convert one at a time and keeps the results apart.
+template <typename Convert>
+std::vector<std::string> Steps(std::string_view in, Convert convert) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < in.size(); ++i) steps.push_back(convert(in.substr(i, 1)));
+  return steps;
+}
+
+TEST(DisplayCharset, ACharacterShowsWithItsLastByte) {
+  const StepCase cases[] = {
+      {"auto: two bytes", Charset::kAuto, "a\xc3\xa9", {"a", "", "\xc3\xa9"}},
+      {"auto: three bytes", Charset::kAuto, "\xe2\x94\x80", {"", "", "\xe2\x94\x80"}},
+      {"auto: a broken lead", Charset::kAuto, "\xc3(", {"", "\xe2\x94\x9c("}},
+      {"cp437", Charset::kCp437, "\x82\xb3", {"\xc3\xa9", "\xe2\x94\x82"}},
+      {"cp932", Charset::kCp932, "\xb1\x82\xa0", {"\xef\xbd\xb1", "", "\xe3\x81\x82"}},
+      {"latin1", Charset::kLatin1, "\xe9\xff", {"\xc3\xa9", "\xc3\xbf"}},
+      {"utf8: four bytes", Charset::kUtf8, "\xf0\x9f\x93\xbb", {"", "", "", "\xf0\x9f\x93\xbb"}},
+      {"raw", Charset::kRaw, "\x82\xa0", {"\x82", "\xa0"}},
+  };
+  for (const StepCase& c : cases) {
+    DisplayCharset charset;
+    ASSERT_TRUE(charset.Open(c.charset, nullptr)) << c.what;
+    const auto show = [&](std::string_view byte) { return Shown(charset, byte, false); };
+    EXPECT_EQ(Steps(c.in, show), c.steps) << c.what;
+    // Nothing was flushed, so the last byte itself must have released the character.
+    EXPECT_TRUE(charset.Idle()) << c.what;
+  }
 }
 
 TEST(DisplayCharset, TypedCharactersGoToTheLineInTheCodePage) {
@@ -123,6 +162,33 @@
   }
 }
 
+TEST(DisplayCharset, ATypedCharacterGoesOutWithItsLastByte) {
+  // A character the code page lacks gives one question mark, not one for each byte.
+  const StepCase cases[] = {
+      {"auto", Charset::kAuto, "a\xe2\x94\x80", {"a", "", "", "\xc4"}},
+      {"cp437", Charset::kCp437, "\xc3\xa9", {"", "\x82"}},
+      {"cp932", Charset::kCp932, "\xe3\x81\x82", {"", "", "\x82\xa0"}},
+      {"latin1: no euro sign", Charset::kLatin1, "\xe2\x82\xac", {"", "", "?"}},
+  };
+  for (const StepCase& c : cases) {
+    DisplayCharset charset;
+    ASSERT_TRUE(charset.Open(c.charset, nullptr)) << c.what;
+    const auto type = [&](std::string_view key) { return Typed(charset, key); };
+    EXPECT_EQ(Steps(c.in, type), c.steps) << c.what;
+  }
+}
+
+TEST(DisplayCharset, ReceivedAndTypedCharactersAreHeldApart) {
+  DisplayCharset charset;
+  ASSERT_TRUE(charset.Open(Charset::kAuto, nullptr));
+  EXPECT_EQ(Shown(charset, "\xe2\x94", false), "");
+  EXPECT_EQ(Typed(charset, "\xc3"), "");
+  EXPECT_EQ(Shown(charset, "\x80", false), "\xe2\x94\x80");
+  // Idle speaks of received bytes alone: half of the typed character is still held.
+  EXPECT_TRUE(charset.Idle());
+  EXPECT_EQ(Typed(charset, "\xa9"), "\x82");
+}
+
 TEST(DisplayCharset, NamesAreThoseOfTheCommandLine) {
   // Starts as a value that neither accepted name gives, so the first check proves that the
   // variable was written.
@@ -147,6 +213,11 @@
   console.Show("\xe2\x94");
   console.Flush();
   EXPECT_EQ(device.Output(), "");
+  // A character typed meanwhile goes to the line and leaves the held bytes as they are.
+  std::uint8_t line[DisplayCharset::kMaxOut];
+  EXPECT_EQ(console.KeyToLine(0xc3, line), 0u);
+  ASSERT_EQ(console.KeyToLine(0xa9, line), 1u);
+  EXPECT_EQ(line[0], 0x82);
   // 80 completes the line character. C9 could begin a UTF-8 pair, but the colour sequence cuts it
   // off, so it shows as its CP437 corner before the colour. The title string is dropped, and CD
   // waits until the line end forces it out as a double line.
